The stand-in classifier stages promise a verdict picked by the subject's first word, but a Bayes verdict also needs a separate switch that applies to every message delivered while it is on. A single test therefore cannot mix Bayes spam with ordinary mail unless it changes that switch between deliveries. Make a subject starting with the word "bayes" enough to get the high score. Cover a Bayes spam that is moved to the Spam folder, with and without report marks, and a run of mixed arrivals where each message gets its own verdict and lesson.

The fake BayesProbability ignores both of its arguments and returns 0.97 or 0.2 according to the public member bayes. VerdictTest makes the subject matter only by setting stages.bayes from c.subject.starts_with(u"bayes") just before it calls Deliver. The link between the subject and the score therefore lives in the test body, while LearnValid, LearnSpam and the extraction work directly from the message they are given. Any other test that wants a Bayes verdict has to remember the same assignment.

The flag also limits what can be tested. With bayes left false, a delivered "bayes one" scores 0.2, the same as "plain two". With it set to true, "plain two" scores 0.97 as well and would be treated as spam. A run containing both needs the flag changed before each delivery, and then the test decides the verdict instead of the message.

BayesProbability receives a WordSet and not the MessageFeatures record, which is presumably why a flag was used. However, MessageFeatures has a words member of exactly that type, and extractFeatures in the fake already fills the same record. I can put the subject's first word into features.words there and have BayesProbability look for "bayes" in the set it receives. This relies on the classifier passing features.words to the Bayes stage, which is very probably so, since the real stage needs the message's words. If it passed something else, the "bayes offer" cases would fail, which is a useful thing for them to notice.

The alternative is to keep a member and make it richer, for example a queue of scores that BayesProbability consumes one by one. That would allow mixed runs, but the scores would then depend on how many messages reach the Bayes stage, so one unexpected call would shift every later verdict. Remembering the last extracted subject in the fake would also work, but it would add hidden state between two calls when the record already carries the data. Using the words set keeps the fake free of state apart from its call log.

For "bayes offer", extractFeatures takes everything up to the first space, so the set holds "bayes" and the score is 0.97 with no preparation by the test. For "plain two" the set holds "plain" and the score is 0.2. A subject without a space gives the whole subject as its word, because find returns npos and substr then takes everything. The lookup compares the whole word, so "bayesian note" scores 0.2, whereas the old assignment in VerdictTest would have accepted it as a prefix. The Bayes cases here use "bayes" as a separate word, so this stricter match suits them.

Once the score comes from the message, the bayes member has no purpose, and leaving it would offer two ways to choose a verdict. I drop it together with its assignment in VerdictTest. That test still sets bBayesFilter to 1, so its existing "bayes offer" case goes on expecting "<*1*>[Bayes 0.970  ]bayes offer" in the Inbox.

The verdict table has that Bayes case only with auto-move off. I add the two moved forms. Without report marks the subject should end as "_<*1*>bayes offer", and with them as "_<*1*>[Bayes 0.970  ]bayes offer", both in Junk E-mail and both with one LearnSpam. These follow the pattern of the moved rule spam, which gains a leading underscore in front of its marker. The extra cases matter because a Bayes verdict carries a score that has to appear in the report mark after a move too.

The mixed run delivers "bayes one", "plain two", "rule three", "bayes four" and "valid five" with the Bayes filter and auto-move on and report marks off. It should pin down the full call log, with each extraction followed by that message's own lesson, so a verdict leaking from one arrival to the next would show. It should also check that Junk E-mail holds the three spams in arrival order with markers 1, 5 and 1, and that the Inbox keeps the other two unchanged. Finally, the scene's trainer should have no lessons, because the pipeline has already taught each moved message.

@@ -38,6 +38,8 @@
     // Copies the subject one code unit at a time into the narrow features text, so u"rule pills"
     // becomes "rule pills" for the prefix checks and the call log.
     features.subject.assign(subject.begin(), subject.end());
+    // The Bayes stage is given only the words, so the first word travels there.
+    features.words.insert(features.subject.substr(0, features.subject.find(' ')));
     calls.push_back("extract " + features.subject);
   }
   bool isValidMessage(const MessageFeatures& features) override {
@@ -51,18 +53,17 @@
   SpamReason checkRules(const MessageFeatures& features) override {
     return Starts(features, "rule") ? SpamReason::SpamBody : SpamReason::None;
   }
-  // Ignores the word set and count. The flag alone decides, and 0.97 is the score that appears as
-  // [Bayes 0.970  ] in a retitled subject.
-  double BayesProbability(const WordSet&, int) override { return bayes ? 0.97 : 0.2; }
+  // Ignores the count. The word extractFeatures put into the set decides, and 0.97 is the score
+  // that appears as [Bayes 0.970  ] in a retitled subject.
+  double BayesProbability(const WordSet& words, int) override {
+    return words.contains("bayes") ? 0.97 : 0.2;
+  }
   void LearnValid(const MessageFeatures& features) override {
     calls.push_back("LearnValid " + features.subject);
   }
   void LearnSpam(const MessageFeatures& features) override {
     calls.push_back("LearnSpam " + features.subject);
   }
-
-  // Set per case before delivery. While false, every message without another verdict scores 0.2.
-  bool bayes = false;
 
  private:
   static bool Starts(const MessageFeatures& features, std::string_view word) {
@@ -132,7 +133,6 @@
   options().bAddReportMarksToSubj = c.reportMarks;
   options().bMoveUnchangable = 1;
   options().bBayesFilter = 1;
-  stages.bayes = c.subject.starts_with(u"bayes");
   const MailItemPtr mail = Deliver(c.subject, c.sensitivity);
 
   EXPECT_EQ(Folder(mail), c.folder);
@@ -163,6 +163,10 @@
                     u"_<*5*>[SpamBody     ]rule pills", "LearnSpam"},
         VerdictCase{u"bayes offer", 0, false, true, u"Inbox", u"<*1*>[Bayes 0.970  ]bayes offer",
                     "LearnSpam"},
+        VerdictCase{u"bayes offer", 0, true, false, u"Junk E-mail", u"_<*1*>bayes offer",
+                    "LearnSpam"},
+        VerdictCase{u"bayes offer", 0, true, true, u"Junk E-mail",
+                    u"_<*1*>[Bayes 0.970  ]bayes offer", "LearnSpam"},
         VerdictCase{u"foreign text", 0, false, true, u"Inbox", u"<*5*>[SpamLangSubj ]foreign text",
                     ""},
         VerdictCase{u"plain note", 0, true, true, u"Inbox", u"plain note", "LearnValid"},
@@ -274,6 +278,30 @@
   EXPECT_EQ(scene.store.SubjectsIn(scene.Junk()),
             (Subjects{u"_<*5*>rule 1", u"_<*5*>rule 3", u"_<*5*>rule 5", u"_<*5*>rule 7",
                       u"_<*5*>rule 9"}));
+}
+
+// Bayes spam, rule spam and good mail arrive in one run. No verdict may leak into the next
+// arrival: each message gets its own lesson, marker and folder.
+TEST_F(NewMailProcessorTest, AMixedRunGivesEachArrivalTheVerdictOfItsOwnSubject) {
+  options().bBayesFilter = 1;
+  options().bSpamAutoMove = 1;
+  options().bAddReportMarksToSubj = 0;
+  const std::vector<std::pair<std::string, std::string>> arrivals{{"bayes one", "LearnSpam"},
+                                                                  {"plain two", "LearnValid"},
+                                                                  {"rule three", "LearnSpam"},
+                                                                  {"bayes four", "LearnSpam"},
+                                                                  {"valid five", "LearnValid"}};
+  std::vector<std::string> expected;
+  for (const auto& [subject, lesson] : arrivals) {
+    Deliver(std::u16string(subject.begin(), subject.end()));
+    expected.push_back("extract " + subject);
+    expected.push_back(lesson + " " + subject);
+  }
+  EXPECT_EQ(stages.calls, expected);
+  EXPECT_EQ(scene.store.SubjectsIn(scene.Junk()),
+            (Subjects{u"_<*1*>bayes one", u"_<*5*>rule three", u"_<*1*>bayes four"}));
+  EXPECT_EQ(scene.store.SubjectsIn(scene.store.Inbox()), (Subjects{u"plain two", u"valid five"}));
+  EXPECT_TRUE(scene.trainer.lessons.empty());
 }
 
 // The subject is already "valid Hello" when extracted, so the marker was stripped before
